When documents from different folders share a file name, their tabs are hard to tell apart, and the strip's event handling gives no help on hover. Resting the mouse on a saved document's tab should show its full path, so users edit the right file.

In eventFilter, the branch for tabBar() is entered only for QEvent::MouseButtonPress. A QEvent::ToolTip arriving at the strip does not match that condition, so the filter does nothing with it. The information is already at hand: m_vars holds one entry per tab at the same index, and its path is empty for a document that has never been saved.

I could call setTabToolTip whenever a document's path changes, but then opening, saving under a new name and any other path change would each have to refresh the text. Answering the hover itself avoids that second copy: the path is read from m_vars at that moment, so it is always the current one. The filter already receives the strip's events, so no new connection is needed. The only additions outside the function are the includes for QHelpEvent and QToolTip.

Take two tabs whose paths are /srv/site/de/index.html and /srv/site/en/index.html. Today a hover over tab 1 passes the press check without matching, and the filter offers no path. With the change, tabAt gives 1 and the tip reads /srv/site/en/index.html, with the platform's separators. I pass tabRect(1) to showText, so the tip goes away once the mouse leaves that tab and cannot linger over its neighbour. The filter then returns true, because the event has been answered.

Off the tabs, tabAt gives -1, and for an unsaved document the path is empty. In both cases the event falls through to the press check, which it does not match, so it is treated as it is today. The comparison with m_vars.count() keeps the lookup safe if a tab has no entry yet. A test should send a QHelpEvent to the strip over a saved tab and compare QToolTip::text() with the native path, then do the same over an unsaved tab and expect no path.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::documents {
@@ -413,6 +415,19 @@
 
 bool DocumentTabs::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == tabBar() && event->type() == QEvent::ToolTip) {
+        auto *he = static_cast<QHelpEvent *>(event);
+        const int index = tabBar()->tabAt(he->pos());
+        // The path is read at each hover, so it is right after the document is saved elsewhere. A
+        // document never saved has none, and its tab shows no path.
+        const QString path = index >= 0 && index < m_vars.count() ? m_vars.at(index).path : QString();
+        if (!path.isEmpty()) {
+            // The tab's rectangle makes the tip go away when the mouse moves on to another tab.
+            QToolTip::showText(he->globalPos(), QDir::toNativeSeparators(path), tabBar(),
+                               tabBar()->tabRect(index));
+            return true;
+        }
+    }
     if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         const int index = tabBar()->tabAt(me->position().toPoint());
